A failure's detail goes into the log at whatever length it arrives, so a storage error that carries a very long message produces an equally long log line. Please limit the detail kept for a failure to about a thousand bytes. A shortened detail should say how long it was in full and should not break a UTF-8 character. Details within the limit must stay exactly as they are.

In `FailureLog::failed`, the detail is stored as `entry.detail = one_line(detail)`. That call puts the text on one line, but nothing there limits its length. The logged storage passes `result.error().message` straight in, and for PostgreSQL that text starts with "postgresql: " followed by what the library reports. Such a message can probably quote a good part of a statement or a value, so its size depends on the data. This class exists to keep the log readable while failures come many times a second, and one huge detail works against that.

I want to apply the limit where the detail is stored, after `one_line` has run. Limiting the raw text first would count line breaks and indentation that `one_line` folds into single blanks, so a message that fits once folded could be cut needlessly. Putting the limit inside `one_line` is not right either, because the PostgreSQL connection also calls it for its own error messages and notices, and those callers should get the full text. Storing the shortened text also means that the entry does not hold a huge string while its repeats are being counted.

A plain cut at byte 1000 could split a multi-byte character and leave invalid UTF-8 in the log. If the first byte left out is a continuation byte, I step back until the cut falls before a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text that is not valid UTF-8 then loses at most three extra bytes instead of being eaten back to the start. If the cut leaves a blank at the end, I drop it so that the mark follows the last word directly. The mark gives the full length after folding, which tells the reader that text is missing and how much there was.

Take a detail of 1500 letters "a". Today all 1500 bytes are stored; with the limit, the entry holds the first 1000 followed by "... [1500 bytes in all]". Now take 999 letters "a", then "é", then 99 more letters, which makes 1100 bytes. The second byte of "é" sits at index 1000, so the cut moves back to 999 and the stored text is the 999 letters followed by "... [1100 bytes in all]".

A test should pin down that a detail of exactly 1000 bytes is stored unchanged and that one of 1001 bytes gets the mark. It should also cover the "é" case and a long message whose line breaks fold it to within the limit. The limit covers the detail alone, so the mark comes on top of the 1000 bytes, and a detail just over the limit ends up slightly longer than it was. I accept that, because the aim is to bound the size and not to save the last few bytes. The signature of `failed` stays the same, so its callers need no change.

@@ -1,10 +1,36 @@
 #include "proxy/storage/failure_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "proxy/core/log_line.h"
 
 namespace hearthkin::proxy {
+
+namespace {
+
+// The most bytes of a failure's detail that are kept for its line.
+constexpr std::size_t detail_limit = 1000;
+
+// `detail` cut to `detail_limit` bytes, with its whole length told after the cut; a
+// detail within the limit comes back as it is.
+std::string shortened(std::string detail) {
+  auto whole = detail.size();
+  if (whole <= detail_limit)
+    return detail;
+  // The cut goes before a UTF-8 character that would straddle it; a character has at
+  // most three continuation bytes, so text that is not UTF-8 loses no more than that.
+  std::size_t end = detail_limit;
+  while (end > detail_limit - 3 && (static_cast<unsigned char>(detail[end]) & 0xc0) == 0x80)
+    --end;
+  if (detail[end - 1] == ' ')
+    --end;
+  detail.resize(end);
+  detail += "... [" + std::to_string(whole) + " bytes in all]";
+  return detail;
+}
+
+}  // namespace
 
 FailureLog::FailureLog(Write write, Clock clock, std::chrono::seconds window)
     : write_(std::move(write)), clock_(std::move(clock)), window_(window) {
@@ -25,7 +51,8 @@
   if (found == entries_.end())
     found = entries_.emplace(std::string(kind), Entry{}).first;
   Entry& entry = found->second;
-  entry.detail = one_line(detail);
+  // Cut after the blanks are folded, so that only text that is written counts.
+  entry.detail = shortened(one_line(detail));
   bool lined = entry.last_line != std::chrono::system_clock::time_point{};
   if (lined && now - entry.last_line < window_) {
     ++entry.repeats;
